jpegOfSize returns an image 1 to 3 bytes too short when the padding it needs is just over what one comment segment holds. Such images should come out at exactly the requested size, because package offsets are computed from it, and a test should cover this.

The loop in jpegOfSize takes the smaller of `missing` and 65537 bytes as the next comment segment. 65537 is the two-byte marker plus the 65535 bytes that the length field can count. A segment also needs at least 4 bytes for its marker and length. When the first segment leaves a rest of 1, 2 or 3 bytes, the next pass computes a `segment` below 4 and breaks out, so the image comes back short without any sign of it. The comment on that break only says that the sizes in use never get there, so the fault waits for the next size somebody picks.

The cure is to look at the rest before settling on a segment. If 1 to 3 bytes would remain, the current segment shrinks so that exactly 4 remain. With 65538 bytes missing, the present loop writes 65537 and drops 1. The new loop writes 65534 and then 4. With 65540 missing, it writes 65536 and then 4. The final 4-byte segment has an empty body and a length field of 2, which is valid because the length counts its own two bytes. With 70000 missing, the rest is 4463, so the split stays 65537 and 4463.

I considered failing loudly at the break instead, but that would reject sizes that can be reached perfectly well. The break still has one purpose: a total of 1 to 3 missing bytes cannot be filled by any segment. Its comment has to say that, since the old wording no longer explains when the branch is taken.

The test should request 1, 2 and 3 bytes beyond one full segment, measured from the unpadded image's own size so that it does not depend on the encoder's output length. Besides the image size, it should check that the package reads back with the background directly behind the texture record, at 24 plus 6 plus the image size. That also shows that the reader gets past a comment with an empty body.

@@ -50,9 +50,12 @@
     while (missing > 0) {
         // A segment is a two-byte marker and at most 65535 bytes counted by its length field. More
         // padding is spread over several: 70000 bytes become 65537 and 4463.
-        const size_t segment = std::min<size_t>(missing, 65535 + 2);
+        size_t segment = std::min<size_t>(missing, 65535 + 2);
+        // A rest of 1 to 3 bytes could not hold a segment header, so this segment then leaves 4.
+        const size_t rest = missing - segment;
+        if (rest > 0 && rest < 4) segment = missing - 4;
         const size_t body = segment < 4 ? 0 : segment - 4;
-        if (segment < 4) break;  // sizes used here never leave less than a segment header
+        if (segment < 4) break;  // only when 1 to 3 bytes are missing in all, which no segment fills
         // The comment marker FF FE, then the length with its high byte first. The length counts
         // its own two bytes but not the marker: to fill 1000 bytes the body is 996 and the length
         // 998, written 03 E6.
@@ -264,6 +267,24 @@
     }
 }
 
+// Padding 1 to 3 bytes longer than one full comment segment (65537 bytes) must not come out short.
+TEST(PackageFormat, JpegPaddedJustPastOneSegmentKeepsItsSize) {
+    const size_t plain = encodeJpeg(16, 16, 1, std::vector<uint8_t>(16 * 16, 128)).size();
+    for (size_t past : {1u, 2u, 3u}) {
+        SceneGuard guard;
+        PackageParts parts;
+        fillMinimal(parts);
+        TextureRecord texture;
+        texture.formatTag = {'J', 'P', 'E', 'G'};
+        texture.image = jpegOfSize(plain + 65537 + past);
+        ASSERT_EQ(texture.image.size(), plain + 65537 + past);
+        parts.textures.push_back(texture);
+        SettingsNode settings;
+        // The only record starts at 24 and takes 6 bytes and its image.
+        EXPECT_EQ(readBack(parts.write(), settings).background, 24u + 6u + texture.image.size());
+    }
+}
+
 TEST(PackageFormat, FormatTagOtherThanJpegSelectsPng) {
     SceneGuard guard;
     PackageParts parts;
